The alert card always has the same size, so a long message, such as a file path or a detailed error, is squeezed into the same small message area and its type shrinks to little more than half the body size. Most of the screen stays empty while the text becomes hard to read. The card should grow taller with a long message, so that the text stays at or near the normal body size, with the title and buttons keeping their distance from it. The card must remain inside the canvas, and alerts with short messages should look as they do today.

The alert lays everything out with fixed numbers. The card is 860 by 620 canvas units, the message gets a rectangle of 760 by 200, and the title and the buttons sit at y = 215 and y = -185. The only provision for a long message is min_font_size, which lets the type shrink to 0.55 of theme::kBodySize. With a body size of 46, that is about 25 units.

Shrinking is a reasonable last resort, but here it is the first and only one. The canvas is 1920 units high and the card uses 620 of them, so there is plenty of room to grow before the type has to become small. This matters in practice, because the settings screen passes an error text and a location as messages, and their length is not under its control.

The exact height would come from shaping the text, but Text is plain data and shaping belongs to the render module, so I have no measurement to call when the alert is built. I therefore estimate. I take a glyph as 0.55 of the body size wide, which gives 30 characters across the 760 units, and a line as 1.3 times the body size, which is 59.8 units. The glyph width is meant to be slightly generous, to make up for the space that word wrapping leaves at line ends. Counting characters this way is much simpler than imitating the renderer's wrapping, and the existing min_font_size still covers an estimate that comes out too low.

The extra height is whatever the estimated lines need beyond the present 200 units, and never less than zero. The card is centred, so it grows by half of that amount in each direction. The title moves up by half and the buttons move down by half, while the message keeps its centre at y = 55 and takes the whole extra height. The gaps between title, message, buttons and card edge therefore stay as they are now.

Take "You don't have enough flowers", which the flower manager shows. It has 29 characters, so it counts as one line of 59.8 units, the extra height is 0, and the layout numbers equal the present ones. Now take a message of 300 ASCII characters without line breaks. Today it gets the same 200 units and must shrink. With the estimate it counts as 10 lines or 598 units, so the extra height is 398. The card becomes 1018 high, the message rectangle 598, the title moves to y = 414 and the buttons to y = -384.

Growth needs a limit, because a message can be arbitrarily long. I cap the extra height at 900, which makes the tallest card 1520 units high and leaves 200 units free above and below it. The cap is reached at 19 estimated lines. Beyond that the type shrinks within the tallest card, so I keep the message's minimum size and reword the comment, which would otherwise still claim that shrinking is the normal answer to a long message.

Two details of the count need care. A line break in the message starts a new estimated line, since the text probably breaks there too. UTF-8 continuation bytes must not count, or accented or non-Latin text would get a card that is too tall. How the renderer wraps a long path without spaces still has to be checked. If it does not break inside a word, the type would still shrink to fit the width, and the card would merely be roomier than necessary.

A test should pin down that a 90-character message keeps the 620-unit card, since its three lines need only 179.4 units, and that a 91st character makes it grow by about 39.2. It should also check that a very long message stops at 1520 and that the buttons still lie inside the card. Object names and button indices are untouched, so code that looks for "Alert/OK" keeps working.

@@ -1,12 +1,45 @@
 #include "platform/services/alerts.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "platform/ui/layout.hpp"
 
 namespace velora::platform {
 namespace {
 constexpr int kAlertSortOrder = 1000;
+
+// The card of a short message, in canvas units.
+constexpr float kCardHeight = 620;
+constexpr float kTextWidth = 760;
+constexpr float kMessageHeight = 200;
+// The tallest card still leaves a margin above and below on the canvas.
+constexpr float kMaxExtraHeight = 900;
+
+// How much taller than usual the card must be to show `message` at body size.
+// An estimate from the number of characters: the text is shaped only when drawn.
+float extra_height(const std::string& message) {
+  constexpr float kGlyphWidth = theme::kBodySize * 0.55f;
+  constexpr float kLineHeight = theme::kBodySize * 1.3f;
+  constexpr int kPerLine = static_cast<int>(kTextWidth / kGlyphWidth);
+  int lines = 1, column = 0;
+  for (const char c : message) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+      continue;
+    }
+    // The further bytes of a UTF-8 character take no room of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (column == kPerLine) {
+      ++lines;
+      column = 0;
+    }
+    ++column;
+  }
+  return std::clamp(lines * kLineHeight - kMessageHeight, 0.f, kMaxExtraHeight);
+}
 }
 
 void Alerts::show(std::string title, std::string message, std::vector<std::string> buttons,
@@ -26,15 +59,20 @@
   Object& root = ui::canvas(engine_, "Alert", kAlertSortOrder);
   engine_.keep_across_screens(root);
   ui::blocker(root);
+  // The card grows evenly about its centre: the title moves up by half of
+  // `extra`, the buttons move down by half, and the message takes the room.
+  const float extra = extra_height(r.message);
   // Everything sits directly under "Alert", so a script names a button
   // "Alert/Try again"; the card is only the backdrop of the texts and buttons.
-  ui::panel(root, "Card", Place::center({0, 0}, {860, 620}));
-  Text& title = ui::label(root, "Title", Place::center({0, 215}, {760, 90}), r.title, theme::kHeadingSize);
+  ui::panel(root, "Card", Place::center({0, 0}, {860, kCardHeight + extra}));
+  Text& title = ui::label(root, "Title", Place::center({0, 215 + extra / 2}, {kTextWidth, 90}), r.title,
+                          theme::kHeadingSize);
   title.bold = true;
-  // Long titles and messages (an address, a file path) shrink to fit the card.
+  // A long title shrinks to fit the card, and so does a message (an address,
+  // a file path) that still does not fit the grown card.
   title.min_font_size = theme::kHeadingSize * 0.6f;
-  Text& message = ui::label(root, "Message", Place::center({0, 55}, {760, 200}), r.message, theme::kBodySize,
-                            theme::kInkSoft);
+  Text& message = ui::label(root, "Message", Place::center({0, 55}, {kTextWidth, kMessageHeight + extra}),
+                            r.message, theme::kBodySize, theme::kInkSoft);
   message.min_font_size = theme::kBodySize * 0.55f;
   const int n = static_cast<int>(r.buttons.size());
   const float width = n == 1 ? 480 : 340;
@@ -42,7 +80,7 @@
     const float x = n == 1 ? 0 : (i == 0 ? -190.f : 190.f);
     // The first button is the main choice; a second is the way out.
     Button& b = ui::button(
-        root, r.buttons[i], Place::center({x, -185}, {width, 130}), r.buttons[i], [this, i] { choose(i); },
+        root, r.buttons[i], Place::center({x, -185 - extra / 2}, {width, 130}), r.buttons[i], [this, i] { choose(i); },
         i == 0 ? ButtonStyle::Primary : ButtonStyle::Neutral);
     // Esc takes the way out: the second button, or the only one.
     if (i == n - 1) b.object().add<BackControl>();
